When a schematic display test fails under Xvfb, all that remains is the assertion text. The pixels it read back are gone with the test, so nobody can tell a missing caption from a shifted scene. I want to name a directory in the environment variable SCHEMATIC_FRAME_DIR and find there, after a failure, the frames the test read back, in order, plus one of the scene as the test left it. They should be ordinary image files, right side up. Passing tests, and runs without the variable, should leave no such files. Cover the saving itself with a test.

These tests judge a rendered picture, but the picture never outlives the test. `Frame()` renders without the selection, reads the back buffer with `glReadPixels` and returns the bytes to its caller. Nothing else holds on to them, so a failed check leaves a message and no image. Under Xvfb there is no screen to look at either, and the opening comment already says that the screen itself gave stale frames.

The framebuffer bytes are therefore the one trustworthy picture, and they are what should be saved. A screenshot tool run beside the tests would capture the very source that this file avoids. Saving from inside the fixture also means that the image holds exactly the bytes the test examined, not a later rendering of them.

Saving has to be optional. Most runs pass and should not fill a directory, and a build machine needs a way to say where its artefacts go. An environment variable fits better than a command line flag, because `main` belongs to the shared test support and this file has no part in it. I read `SCHEMATIC_FRAME_DIR` with `std::getenv`, and I treat an unset variable and an empty one alike: no directory is wanted.

The natural moment to decide is `TearDown`. By then `HasFailure()` covers both fatal and non-fatal failures of the test. The saving must come before `DisplayViewTest::TearDown()`, because that call destroys the parent window, and the view and its renderer go with the page. The base call still runs on every path after the optional saving.

Deciding at the end means that the earlier frames must still exist then. `Frame()` therefore keeps a copy of each result in `images`, together with the size it was read at. I considered keeping copies only when the variable is set, but then the saving could be tested only by changing the process environment. The parent window is 800 by 600, so one RGBA frame stays below about 2 MB, and a handful of them for the life of one test is cheap. Each test gets a fresh fixture object, so the frames of one test do not leak into the next.

Some failures happen where no frame was read at all, for instance in a test that only picks. For those, `SaveFrames` calls `Frame()` once more before it writes, so the last image shows the scene as the test left it. If a test has read two frames and then fails, it leaves images 1 and 2 as examined and image 3 as the final state. That final state can differ from image 2 if the model changed in between, and the difference is often the useful part.

That extra rendering needs care, because the failure may be in the set-up itself. If no page came up, `view` is still null, and if there is no OpenGL context, `MakeCurrent()` answers false. `SaveFrames` tests `view`, `Renderer()` and `MakeCurrent()` in that order before it renders, so a machine without OpenGL gets its original message and not a crash on top of it. In that case no image is written, and at most an empty directory appears.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, common image viewers open it, and it can be written with the standard library alone. wx could write PNG through `wxImage`, but that would bring image handlers and another conversion into a test that should save plain bytes. I build the header with `std::to_string`, so that a stream locale with digit grouping cannot put a separator into a width.

Row order is the one real trap. OpenGL returns the bottom row first, while a PPM file starts with the top row. The comment above `Frame()` says "top row first", which is wrong for what `glReadPixels` delivers, and anyone who wrote the image by trusting it would get a picture upside down. I correct that comment, since the writer now depends on the real order, and `WriteFrameImage` walks the rows from `height - 1` down to 0.

Take a viewport of 4 by 3 pixels as an example. Today `Frame()` yields 48 bytes, the caller samples some of them, and they are discarded. With the saving in place, the same 48 bytes are also kept. The written file starts with the 11 bytes "P6", "4 3" and "255" with their newlines, followed by 36 bytes of colour. The first pixel in the file comes from offset 32 of the buffer, which is the start of its last row and so the top left corner of the picture. The alpha byte of each pixel is left out.

File names combine the test's name with the frame's number, such as `PickingFindsTheContactAndTheLink-1.ppm`. Different tests of this fixture therefore do not overwrite each other in a shared directory, even when they run in parallel processes. Running the same test again overwrites its own files. If the later run reads fewer frames, higher numbers from the earlier run stay behind, so a clean directory per run is the sensible habit. I do not delete anything from a directory that the user named.

Writing can fail too, for example when the path is read-only. `create_directories` takes an `std::error_code`, so it does not throw during tear-down. The write that follows then fails, and `WriteFrameImage` reports that after closing the stream, so that buffered data counts as well. `SaveFrames` turns this into an `EXPECT_TRUE` message with the file name. The test has already failed at that point, so this changes no verdict, and it explains why the expected picture is missing.

The new test calls `SaveFrames` directly with a directory under `::testing::TempDir()`, so it depends on neither a failure nor the variable. It reads one frame and saves, then expects files 1 and 2 and no file 3. It parses the header of file 1 and compares every pixel with what `At` gives for the same x and y, counting from the top. A mirrored image, a stray alpha byte or a wrong header would show up there. It counts the differing pixels and asserts once, because one message per pixel would drown the output.

That test clears its directory at the start as well as at the end, so leftovers from an aborted run cannot satisfy or spoil the check for file 3. What it does not exercise is the condition in `TearDown`, since that needs a test that really fails. The condition is a single line, and I would check it once by hand with the variable set and an expectation broken on purpose. The existing tests keep their checks, and `Frame()` still returns the same bytes to them.

@@ -1,9 +1,20 @@
 // The schematic on the display: a page with two stand-in components linked from an output to an
 // input, drawn by the OpenGL renderer under Xvfb and read back from the GL framebuffer (the
 // screen itself gave stale frames), and picked at a contact and on the link.
+//
+// With SCHEMATIC_FRAME_DIR set to a directory, a failed test leaves the frames it read there as
+// <test>-<number>.ppm, and after them one of the scene as the test left it.
 #include "DisplayFixture.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/SignalTypes.h"
 #include "platform/win/WxBinding.h"
@@ -16,6 +27,23 @@
 struct Pixel {
     int r, g, b;
 };
+
+struct FrameImage {
+    schematic::Viewport size;
+    std::vector<unsigned char> pixels;   // RGBA, bottom row first
+};
+
+// Writes the image as a binary PPM, whose top row comes first; false when that fails.
+bool WriteFrameImage(const FrameImage& image, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" + std::to_string(image.size.width) + " " + std::to_string(image.size.height) + "\n255\n";
+    const std::size_t stride = std::size_t(image.size.width) * 4;
+    for (int y = image.size.height - 1; y >= 0; --y)
+        for (std::size_t x = 0; x < stride; x += 4)
+            out.write(reinterpret_cast<const char*>(&image.pixels[std::size_t(y) * stride + x]), 3);
+    out.close();
+    return out.good();
+}
 
 class SchematicDisplayTest : public DisplayViewTest {
 protected:
@@ -34,6 +62,27 @@
         Common().m_Components[target].m_strCaption = L"Фильтр";
         testsupport::PumpEvents();
     }
+    void TearDown() override {
+        // The view and its renderer are needed for the last frame, so this comes first.
+        const char* dir = std::getenv("SCHEMATIC_FRAME_DIR");
+        if (HasFailure() && dir && *dir) SaveFrames(dir);
+        DisplayViewTest::TearDown();
+    }
+    // The file of this test's frame with the number, from 1.
+    static std::filesystem::path FrameFile(const std::filesystem::path& dir, std::size_t number) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return dir / (test + "-" + std::to_string(number) + ".ppm");
+    }
+    // Writes the frames read so far and, where there is a context, one of the scene as it is now.
+    void SaveFrames(const std::filesystem::path& dir) {
+        if (view && view->Renderer() && view->Renderer()->MakeCurrent()) Frame();
+        std::error_code error;   // without the directory the writes below fail and say so
+        std::filesystem::create_directories(dir, error);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::filesystem::path file = FrameFile(dir, i + 1);
+            EXPECT_TRUE(WriteFrameImage(images[i], file)) << "cannot write " << file.string();
+        }
+    }
     // The client point of a component's contact at its side.
     win::POINT ContactPoint(int index, bool right) const {
         const win::RECT& box = Common().m_Components[index].m_rcBox;
@@ -68,7 +117,8 @@
         ASSERT_EQ(Common().m_Links.size(), 1u);
     }
 
-    // The back buffer after a frame without the selection, top row first.
+    // The back buffer after a frame without the selection, bottom row first as GL gives it; a
+    // copy is kept for SaveFrames.
     std::vector<unsigned char> Frame() {
         SchematicRenderer& renderer = *view->Renderer();
         EXPECT_TRUE(renderer.MakeCurrent());
@@ -78,6 +128,7 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        images.push_back({size, pixels});
         return pixels;
     }
     Pixel At(const std::vector<unsigned char>& frame, int x, int y) const {
@@ -101,6 +152,7 @@
 
     CQuorvel2View* view = nullptr;
     int source = -1, target = -1;
+    std::vector<FrameImage> images;   // every frame this test read, in order
 };
 
 TEST_F(SchematicDisplayTest, TheLinkIsDrawnInItsColourAndTheCaptionsAreDrawn) {
@@ -206,6 +258,38 @@
     }
 }
 
+TEST_F(SchematicDisplayTest, SavedFramesAreTheFramesReadTopRowFirst) {
+    LinkByMouse();
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "SchematicDisplayTest";
+    std::filesystem::remove_all(dir);
+    const std::vector<unsigned char> frame = Frame();
+    SaveFrames(dir);
+    EXPECT_TRUE(std::filesystem::exists(FrameFile(dir, 2))) << "the scene as the test left it";
+    EXPECT_FALSE(std::filesystem::exists(FrameFile(dir, 3)));
+
+    std::ifstream in(FrameFile(dir, 1), std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, highest = 0;
+    in >> magic >> width >> height >> highest;
+    in.get();   // the one newline before the pixels
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(width, Viewport().width);
+    ASSERT_EQ(height, Viewport().height);
+    ASSERT_EQ(highest, 255);
+    ASSERT_EQ(bytes.size(), std::size_t(width) * height * 3);
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = At(frame, x, y);
+            const std::size_t at = (std::size_t(y) * width + x) * 3;
+            const auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(bytes[at + i])); };
+            if (byte(0) != p.r || byte(1) != p.g || byte(2) != p.b) ++different;
+        }
+    EXPECT_EQ(different, 0) << "pixels that differ from the frame";
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(SchematicDisplayTest, SelectingAComponentSelectsItsLinksOnTheNextFrame) {
     LinkByMouse();
     Press(ToClient({float(Common().m_Components[target].m_rcBox.left) + 30,
